The special items' tip test rebuilds its whole striped board every time it sets an item or clears one. Every cell gets a new item, even where a plain stone of the right colour already lies. Clearing also switches the stripes to another set of colours, so the next item of the same kind changes most of the board back. This work repeats for every kind and makes the test slower than it needs to be. Please replace only the stones that really have to change, and have the test confirm that the board is still properly striped after each step.

The cost sits in `put`. It walks over every row and column and calls `replaceBy` on each item without looking at what the cell holds. After that it calls `replaceBy` once more, on the target cell, for the special item. `clear` is written as `put(0, 0, 5, 0)`, so taking one special item away costs another pass over the whole board. For a kind that has a tip, the test puts an item, clears it, puts a second one and clears again, which makes four full passes.

Replacing an item is not a cheap assignment. A board item is a view cloned from a prototype, with its own shadow, help cloud and leap task, and the replaced item probably goes through deferred deletion. On a board where nothing can match, much of that work produces a stone identical to the one it displaces.

Checking the cell before replacing is not enough by itself, because the stripes depend on the colour that is left out. `put` leaves out the colour of the special item, while `clear` always leaves out colour 5. Take a special of colour 1 at column 2, row 3. The cell at column 1, row 0 has stripe 1. Since 1 is not below the left-out colour 1, `put` gives the cell colour 2. `clear` then computes the same stripe against 5 and gives it colour 1, and the next `put` of colour 1 turns it back to 2. Most of the board would alternate like this even with a check in place.

So I want two things together. The scene remembers in `m_leftOut` which colour the stripes leave out, and `clear` lays the stripes with that same value. In the example, the cell at column 1, row 0 then keeps colour 2 through the clear and through the next `put` of colour 1. In the clear, only the cell that held the special item differs from its stripe. In the second `put`, the stripes are already right everywhere, so as long as the stones are at rest the only replacement is the special item at column 6, row 5.

When the colour changes between two kinds, part of the board has to change, and that is correct. With colour 1 left out, the stripes 0 to 4 carry the colours 0, 2, 3, 4 and 5. With colour 2 left out, they carry 0, 1, 3, 4 and 5. Only stripe 1 differs, so about a fifth of the cells get a new stone, where today all of them do. The initial value of `m_leftOut` is 5, so a `clear` before any `put` gives the same colours as it does today in every cell but the one at column 0, row 0, which today gets colour 5.

The decision to keep a stone has to be strict, because a kept stone takes the place of one that would have been new. The colour must match, and `isPlain` must hold: level 0, no upgrade, no prize and not blocked. The settled random board may hold stones with prizes, and the special items have a level above 0, so comparing the colour alone would leave the wrong things standing. I also ask `isStill`, which is false for an item that is moving or taking part in something that would change the board. Such an item is replaced as it is now.

I considered remembering the last special cell and restoring only that one. It would do even less work, but it relies on nothing else on the board having changed while frames ran. Comparing every cell costs a few getters per item, which is negligible beside cloning a view, and it repairs whatever it finds. I prefer that over a shortcut that could leave a stray stone behind.

I also considered skipping the target cell while laying the stripes, since `put` overwrites it straight afterwards. I leave that out. Today the special item always replaces a plain stone of a different colour, and striping every cell first keeps that true when the left-out colour changes. The price is at most one extra replacement per `put`, and the target's own `replaceBy` stays unconditional, so the returned item is always freshly set.

Shortening the waits would save time too, but it would weaken the test. The 150 frames in which no tip may appear are the check itself, and the limit of 400 frames only bounds the wait for the pause to run out. I leave both alone and reduce only the work of preparing the board.

Because stones now survive from one step to the next, the assumption that nothing can match deserves an explicit check. `isStriped` requires every cell to hold a plain item, except the one item it is given, and it requires each item to differ in colour from the one to its left and the one in the row before it. The arithmetic guarantees this: neighbours in a row differ by 1 in their stripe and neighbours in a column by 2, neither of which is 0 modulo 5, and the step from stripe to colour never maps two stripes to one colour. The special item has the colour the stripes leave out, so it differs from its neighbours as well.

The test should ask this after both puts, passing the special item as the exception, and after each of the three clears with no exception. The clears matter most, since a special item left behind by mistake would only show up later as a confusing failure about a tip. These checks run right after the stones are laid, before any further frame, so no animation can disturb them, and they create no items.

I do not assert that a given stone is the same object before and after a `put`. That would tie the test to the exact moment at which `isStill` becomes true, which the item decides for itself. Fewer clones probably also mean fewer random draws after the seed. The stripes and the chosen cells do not come from random numbers, so I expect no check to depend on that, though a run of the test has to confirm it.

@@ -64,23 +64,54 @@
 
     cItem* itemAt(UInt _col, UInt _row) { return static_cast<cItem*>(board().getCell(_col, _row)->getItem()); }
 
-    /// Gives the whole board plain items of the five colours other than _except in diagonal stripes, so that
-    /// no two neighbours share a colour and nothing can match, then sets the item at the cell.
-    cItem* put(UInt _col, UInt _row, UInt _color, UInt _level)
+    /// A stone as the stripes have it, whatever its colour.
+    static bool isPlain(const cBasicItem& _item)
+    {
+        return _item.getLevel() == cBasicItem::eItemLevel(0) && _item.getUpgrade() == 0 &&
+               _item.getPrize() == cBasicItem::NoPrize && _item.getBlock() == cBasicItem::Free;
+    }
+    /// Gives the whole board plain items of the five colours other than m_leftOut in diagonal stripes, so that
+    /// no two neighbours share a colour and nothing can match. A new item is a clone with views of its own:
+    /// a resting stone that is already the right one stays.
+    void layStripes()
     {
         for (UInt row = 0; row < board().getRows(); ++row)
             for (UInt col = 0; col < board().getCols(); ++col)
             {
                 const UInt stripe = (col + 2 * row) % 5;
-                itemAt(col, row)->replaceBy(cBasicItem::eItemColor(stripe < _color ? stripe : stripe + 1),
-                                            cBasicItem::eItemLevel(0), cBasicItem::NoPrize, cBasicItem::Free);
+                const auto color = cBasicItem::eItemColor(stripe < m_leftOut ? stripe : stripe + 1);
+                cItem* item = itemAt(col, row);
+                if (item->getColor() != color || !isPlain(*item) || !item->isStill())
+                    item->replaceBy(color, cBasicItem::eItemLevel(0), cBasicItem::NoPrize, cBasicItem::Free);
             }
+    }
+    /// Stripes in the colours other than the item's, then the item at the cell.
+    cItem* put(UInt _col, UInt _row, UInt _color, UInt _level)
+    {
+        m_leftOut = _color;
+        layStripes();
         itemAt(_col, _row)->replaceBy(cBasicItem::eItemColor(_color), cBasicItem::eItemLevel(_level),
                                       cBasicItem::NoPrize, cBasicItem::Free);
         return itemAt(_col, _row);
     }
-    /// The board of stripes alone.
-    void clear() { put(0, 0, 5, 0); }
+    /// The board of stripes alone, in the colours of the last put: the next item of that colour finds them laid.
+    void clear() { layStripes(); }
+    /// Every item but _except is plain, and none has the colour of its neighbour in the row or the column.
+    bool isStriped(const cItem* _except = nullptr)
+    {
+        for (UInt row = 0; row < board().getRows(); ++row)
+            for (UInt col = 0; col < board().getCols(); ++col)
+            {
+                const cItem* item = itemAt(col, row);
+                if (item != _except && !isPlain(*item))
+                    return false;
+                if (col > 0 && itemAt(col - 1, row)->getColor() == item->getColor())
+                    return false;
+                if (row > 0 && itemAt(col, row - 1)->getColor() == item->getColor())
+                    return false;
+            }
+        return true;
+    }
     /// Runs frames until _done holds, at most _frames of them.
     template <class F> bool stepUntil(F _done, int _frames)
     {
@@ -92,6 +123,7 @@
 private:
     sScene m_scene;
     std::unique_ptr<cTutorials> m_tips;
+    UInt m_leftOut = 5; // the colour the stripes do without
 };
 
 TEST(SpecialTips, TheFirstItemOfAKindShowsItsTipOnceAndOnlyItsHelpCloudShowsItAgain)
@@ -133,12 +165,14 @@
         ASSERT_TRUE(s.stepUntil(pauseOver, 400));
         cItem* first = s.put(2, 3, kind.color, kind.level);
         first->setUpgrade(kind.upgrade);
+        EXPECT_TRUE(s.isStriped(first)) << "only the first item stands out of the stripes";
         if (kind.tip == Tip_NONE)
         {
             EXPECT_FALSE(s.stepUntil([&] { return tips.isTipShowing(); }, 150)) << "it has no tip";
             first->reshowTutorial();
             EXPECT_FALSE(tips.isTipShowing()) << "not even on request";
             s.clear();
+            EXPECT_TRUE(s.isStriped()) << "the item without a tip is gone";
             continue;
         }
         ASSERT_TRUE(s.stepUntil([&] { return tips.getCurrentTip() == kind.tip; }, 300)) << tips.getCurrentTip();
@@ -152,10 +186,12 @@
         ASSERT_TRUE(s.stepUntil([&] { return !tips.isTipShowing(); }, 20));
         EXPECT_TRUE(tips.isTipCompleted(kind.tip)) << "closing it learns it";
         s.clear();
+        EXPECT_TRUE(s.isStriped()) << "the first item is gone";
 
         ASSERT_TRUE(s.stepUntil(pauseOver, 400));
         cItem* second = s.put(6, 5, kind.color, kind.level);
         second->setUpgrade(kind.upgrade);
+        EXPECT_TRUE(s.isStriped(second)) << "only the second item stands out of the stripes";
         EXPECT_FALSE(s.stepUntil([&] { return tips.isTipShowing(); }, 150)) << "shown once: " << tips.getCurrentTip();
         // The item's help cloud asks for it again: learned or not, it shows at once, at that item.
         second->reshowTutorial();
@@ -163,6 +199,7 @@
         EXPECT_EQ(tips.getTipItem(), second);
         tips.clear();
         s.clear();
+        EXPECT_TRUE(s.isStriped()) << "the second item is gone";
     }
 }
 } // namespace
